When writing a sample fails, the generator can destroy the good file already at that path. `writeFile` truncates it first, `writePdfWithKeywords` deletes it before saving, and `writeZip` deletes it when closing the archive fails. A short write also leaves a damaged document under the real name. Whenever one of these functions returns false, the target should be exactly as it was before the call, with no leftovers beside it. On success it is replaced in one step, as a new file with fresh permissions, even where it was a symbolic link. An archive without members may count as a failure.

The three writers share one weakness: they work on the target path itself, so a failure reaches whatever was there before. In `writeFile` the `QFile` is opened with `QIODevice::Truncate`, which empties the old file before a single new byte is known to be written. In `writePdfWithKeywords`, `QFile::remove(path)` runs just before `document->save()`. In `writeZip`, the branch for a failed `zip_close` calls `QFile::remove(path)`, which takes an older archive with it.

Returning false does not make up for this. The help builder stops when `samplegen::writeFile` fails, and the sample functions pass the bool upwards, but by then the file under the real name is already gone or damaged. A truncated text or image file does not look like an error to whoever opens it next, or to a build step that only checks that the file exists.

Take a 5000-byte file at `out/a.csv` and a call to `writeFile` with 4096 new bytes on a disk that accepts only the first 1024. Today the old 5000 bytes vanish at `open`, the write or the flush fails, the function returns false, and `out/a.csv` holds a fragment of at most 1024 bytes. With the new lines the fragment lands in a temporary file, the function still returns false, the temporary file is deleted, and `out/a.csv` keeps its 5000 bytes.

The remedy is to build each file under a temporary name in the target's directory and move it over the target once it is complete. I put that into a small class, `StagedFile`, because all three writers need the same two guarantees: nothing touches the target before `commit()`, and the destructor cleans up if `commit()` never succeeds. Three hand-written versions would soon drift apart, as the present clean-up already has.

`QSaveFile` is the obvious alternative, and it would do for `writeFile`. It does not suit the other two, because poppler and libzip want a file name and write the file themselves. I could have each produce its output somewhere else, read it back and pass it through `QSaveFile`, but that adds a copy and a second set of failures. Handing both libraries a different name keeps their calls as they are, so the content they produce should not change.

The move uses `std::rename`, not `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the target first, and that would reopen the very gap I want to close. The POSIX call replaces the target atomically as long as both names are on one filesystem, which is why the temporary file sits in the target's directory and not in the system's temporary directory.

The temporary name needs some thought. Appending a suffix to the target's name would make a name near the filesystem's length limit fail, although `writeFile` accepts it today, and a generator of probe files may well use such names. So the name is short and independent of the target: `.samplegen-` followed by the process id and `.part`. The process id keeps two generators apart when a parallel build runs them in one directory. Within one process the functions run on the main thread and one after another, so a single name is enough.

A run that is killed can still leave its temporary file behind, because no destructor runs. The constructor therefore removes any file with that name, so a reused process id starts clean. A leftover with a different process id stays, but it is hidden and never mistaken for a sample.

In `writeZip` the early returns after a successful `zip_open` each call `zip_discard` by hand. I give the archive an owner, `ZipArchive`, a `std::unique_ptr` whose deleter calls `zip_discard`. Every such early return then releases the archive first and removes the temporary file second, because `archive` is declared after `staged` and locals are destroyed in reverse order. After a successful `zip_close` libzip has already freed the handle, so I must call `release()` there, or the deleter would free it again. When `zip_close` fails the handle is still valid, and the deleter is right to discard it.

The source buffer keeps its own rule. libzip takes ownership of it only when `zip_file_add` succeeds, so the branch for a negative index still calls `zip_source_free`. The compression settings, the level of 9 for deflated members and the fixed DOS time and date are passed exactly as before.

One corner of `writeZip` does change. libzip writes no file for an archive without entries, so with an empty `members` there is nothing to rename and the function returns false. The present tail returns true whenever `zip_close` succeeds, even if no file exists afterwards. I prefer the new answer, since true should mean that the archive is there. The callers I know of probably always pass at least one member, but that is worth a quick check.

For `writeFile`, I close the file before the move and look at `file.error()` afterwards, because some filesystems report a failed write only at close. Success also has a visible side effect here: the target becomes a new file, so permissions set on the old one are lost, and a symbolic link at the path is replaced where it used to be written through. The keywords writer already removes its target first, so nothing changes there in that respect. For generated samples I accept this, and the directory must of course be writable.

The guarantee for the PDF depends on what `document->save()` reports. If poppler returns false, the old file survives. If poppler overlooks a full disk and returns true, the incomplete file would still be moved into place. I have not confirmed how thorough its checks are, so I promise only that a false result leaves the target alone, and I add no guess about the size of the saved file.

A test should pin down the outcome for each writer. For `writeZip`, two members with the same name make `zip_file_add` fail on the second; an existing file at the path must keep its bytes, and the directory must hold no `.part` file. For `writeFile`, a non-empty directory at the target path makes the rename fail, and again nothing may be left beside it. On the success side, writing over a longer existing file must give exactly the new bytes, and two runs of `writeZip` with equal members must still give identical archives.

@@ -1,6 +1,9 @@
 #include "reproducible.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QBuffer>
 #include <QPageLayout>
@@ -11,6 +14,7 @@
 #include <poppler-document.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -52,6 +56,47 @@
   dosDate = static_cast<zip_uint16_t>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) |
                                       tm.tm_mday);
 }
+
+// A file built under a temporary name beside its target and moved over it by
+// commit(). Unless that succeeds, the target stays as it was and the
+// destructor removes the temporary file. The temporary name does not grow with
+// the target's, so long target names still work, and it carries the process
+// id, so generators running side by side can share a directory.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target)
+      : target_(target),
+        path_(QFileInfo(target).dir().filePath(
+            QStringLiteral(".samplegen-%1.part").arg(QCoreApplication::applicationPid()))) {
+    QFile::remove(path_);  // a killed run may have had the same process id
+  }
+  ~StagedFile() {
+    if (!committed_) QFile::remove(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const QString& path() const { return path_; }
+  QByteArray nativePath() const { return QFile::encodeName(path_); }
+
+  // std::rename() because QFile::rename() refuses to replace a file.
+  bool commit() {
+    const QByteArray nativeTarget = QFile::encodeName(target_);
+    committed_ = std::rename(nativePath().constData(), nativeTarget.constData()) == 0;
+    return committed_;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool committed_ = false;
+};
+
+// Owns an open archive and drops its changes unless it is released.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 }  // namespace
 
@@ -102,51 +147,49 @@
   if (!document || document->is_locked()) return false;
   if (!document->set_keywords(poppler::ustring::from_utf8(keywords.c_str()))) return false;
   if (!document->set_modification_date_t(kFixedTime)) return false;
-  QFile::remove(path);
-  return document->save(QFile::encodeName(path).toStdString());
+  StagedFile staged(path);
+  return document->save(staged.nativePath().toStdString()) && staged.commit();
 }
 
 bool writeZip(const QString& path, const std::vector<ZipMember>& members) {
   int error = 0;
-  const QByteArray nativePath = QFile::encodeName(path);
-  zip_t* archive = zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  StagedFile staged(path);
+  const QByteArray nativePath = staged.nativePath();
+  // Declared after `staged`: discarded before the temporary file is removed.
+  ZipArchive archive(zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return false;
   zip_uint16_t dosTime = 0;
   zip_uint16_t dosDate = 0;
   fixedDosTime(dosTime, dosDate);
   for (const ZipMember& member : members) {
     zip_source_t* source =
-        zip_source_buffer(archive, member.data.constData(), member.data.size(), 0);
-    if (!source) {
-      zip_discard(archive);
-      return false;
-    }
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_buffer(archive.get(), member.data.constData(), member.data.size(), 0);
+    if (!source) return false;
+    const zip_int64_t index =
+        zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      zip_discard(archive);
       return false;
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+    if (zip_set_file_compression(archive.get(), i, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  member.deflate ? 9 : 0) < 0 ||
-        zip_file_set_dostime(archive, i, dosTime, dosDate, 0) < 0) {
-      zip_discard(archive);
+        zip_file_set_dostime(archive.get(), i, dosTime, dosDate, 0) < 0) {
       return false;
     }
   }
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-    QFile::remove(path);
-    return false;
-  }
-  return true;
+  if (zip_close(archive.get()) < 0) return false;
+  static_cast<void>(archive.release());  // freed by zip_close()
+  return staged.commit();
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
-  QFile file(path);
+  StagedFile staged(path);
+  QFile file(staged.path());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(data) == data.size() && file.flush();
+  if (file.write(data) != data.size() || !file.flush()) return false;
+  file.close();  // some file systems report a failed write only here
+  return file.error() == QFileDevice::NoError && staged.commit();
 }
 
 }  // namespace samplegen
